The edit curve tests mostly use comfortable inputs, while the header also promises what happens at the limits. Cover those promises: point indices outside the list, points that become the default ends once clamped, a query point with no foot on the polyline, a curve ending short of x = 1, the 256-entry table's flat start, range and identity, copies sharing a polyline, and reusing a moved-from curve. The rasteriser needs lines that mix drawn and skipped segments, and the nearest-segment search needs direct tests. A regression there would bend curves quietly. Existing checks must stay.

The header for CEditCurve is unusually explicit about its limits. InsertPoint clamps its index to 0 .. count, MovePoint and RemovePoint do nothing for an index outside the points, copies share one polyline, and a segment search without a foot reports index -1 and distance 0. The tests around these functions mostly exercise the ordinary side of each promise. I want the boundary side pinned as well, because a slip there produces a slightly wrong curve instead of a crash.

The distance check shows the gap well. It asks for the distance from (0, 1) to the diagonal, expects sqrt(0.5) and segment 0, and stops there. For the point (2, 2) the perpendicular foot is (2, 2) itself, which lies beyond the end (1, 1), so no segment qualifies. By the header the call then returns 0 and sets the index to -1. That 0 looks exactly like a direct hit, so the index is what tells the two results apart, and the test should assert both values.

The same search deserves a table of cases of its own, since the curve reaches it with an open polyline and one fixed way of reporting. I use the corner (0, 0), (4, 0), (4, 4), because its numbers stay exact. From (1, 2) the open line gives distance 2 to segment 0 with foot (1, 0), since the second segment is 3 away. Closing the line adds the segment from (4, 4) back to (0, 0), whose foot is (1.5, 1.5) at distance sqrt(0.5), so the answer moves to segment 2.

The remaining search cases each isolate one clause of the contract. From (3, 1) both segments are at distance 1, and the first must win. From (4, -3) the foot is exactly the end of segment 0, which counts as being on the segment. A doubled first vertex makes a segment of length 0, which must be passed over. From (-1, -1) neither segment has a foot, and there the foot outputs must keep the values they had before the call, so I start them at -7 and compare.

For the index arguments I start from a three-point curve, (0, 0), (0.5, 0.8), (1, 1), and not from the default one. On the default curve a stray reset would go unnoticed, because it would restore the same two points. With three points the valid indices are 0 to 2, so -1 and 3 are the nearest invalid ones, and 100 is a distant one. After each call I compare the points and also the polyline, so that an unwanted rebuild with other values would show up too.

Insertion behaves differently, and the test has to say so. An index of -5 becomes 0 and an index of 100 becomes the count, so the two new points land at the front and at the back. The former ends, now at indices 1 and 3, become inner points, which follows directly from the comparison in IsInnerPoint. I also insert at an index equal to the count after a Reset, since an off-by-one error in the upper clamp would put that point before (1, 1) instead of after it.

The clamping test sends points outside the square to (0, 1) and (1, 0), which is not the identity. If the identity flag were computed from the raw input, that test would still pass. Setting (-1, -1) and (2, 2) closes this hole: after clamping, the points are (0, 0) and (1, 1), so the flag must be set and the polyline must be just those two points.

The copy test compares polylines by value. That proves independence, but it would also accept a deep copy. The header says copies share the polyline, and gives as the reason that a brush copies many curves. Comparing the addresses returned by Polyline() is a direct way to check this without reaching into private members. After a.MovePoint the addresses must differ, because a change builds a new polyline while b still holds the old one. The two comparison operators fit in the same spot, since they look at the points.

For moved-from curves, the test reads the polyline of a after a has been moved into c. I add that the points of a are gone, which the move constructor guarantees by moving the vector, and that Reset makes a usable again. Checking b afterwards matters as well: b owns the moved points (0, 0), (0.5, 0.2), (1, 1) and at that moment shares its polyline with a, so resetting a must leave b alone. I assert nothing further about c, because the existing comment deliberately leaves the state after a move assignment open.

The table test for (0.2, 0.1), (1, 1) checks the flat start at 65536 entries. At 256 entries the same curve scales to x = 51 and y = 25.5. The flat part is truncated to 25, so entries 0 and 50 are 25, while entry 51 takes the polyline's 25.5 because it is larger. I allow 1e-9 on entry 51 and compare the truncated entries exactly. This catches a builder that uses 65535 or 256 as the scale for the short table.

The other flat end needs a curve that stops before x = 1. With (0, 1), (0.6, 0.3) the last point sits at index 39321 with height 19660.5, so entries 39322 and 65535 must both be 19660. I give entry 39321 a tolerance of 1, since it is where the line and the flat part meet. At 256 entries the tail is 76, which is 76.5 truncated. The steep curve that overshoots gets the same range check with 255 as its limit, and the identity at 256 entries is compared entry by entry.

For the rasteriser, the keepMax case at the end of the list already combines several segments that all get drawn. What I add are lines that mix drawn and skipped ones. For (0, 0), (2, 2), (2, 5), (4, 3) without keepMax, the vertical piece draws nothing and the last segment overwrites entry 2, giving 0, 1, 5, 4, 3 and an untouched sixth entry. A keepMax counterpart keeps a higher earlier value at the shared x. Another line has its second segment ending at x = 6, which must lose that segment and no other. A single point has no segment and must write nothing.

I considered checking the number of sampled polyline points, since the header mentions a step of 1/256. I leave it out, because the exact count depends on how the sampler treats joints, and the header does not spell that out. I also avoid asserting that MovePoint and InsertPoint clamp their coordinates. The class comment suggests it, but the comments on those two functions do not state it, so it would still have to be checked in the implementation.

None of this needs a new include, because the curve's header already brings in the one that declares the segment search. The comment at the top lists the helpers tested on their own, so it has to mention that search too. The existing expectations all stay as they are, and the new steps sit where they do not disturb the shared curve or table that later steps in the same test rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks an editable curve of control points in the unit square along the path its data takes:
  * points are set or edited, a polyline is rebuilt from them, and lookup tables of 256 or 65536
- * doubles are filled from that polyline. The polyline rasteriser, the nearest-vertex search and
- * the piecewise-linear slider map are also tested on their own. Each test builds its own objects,
- * but steps inside a test share one curve and one table vector, so their order matters.
+ * doubles are filled from that polyline. The polyline rasteriser, the nearest-vertex search, the
+ * nearest-segment search and the piecewise-linear slider map are also tested on their own. Each
+ * test builds its own objects, but steps inside a test share one curve and one table vector, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,47 @@
 TEST(EditCurve, PointsAreClampedIntoTheUnitSquare)
 {
     CEditCurve c;
+    // Both points lie outside the square on its diagonal. Clamped they are the default ends, so the
+    // flag has to be taken from the clamped points and not from the given ones.
+    c.SetPoints({{-1.0, -1.0}, {2.0, 2.0}});
+    EXPECT_TRUE(c.IsIdentity());
+    EXPECT_EQ(c.Polyline(), (TPolygon{TPointD(0, 0), TPointD(1, 1)}));
     // Each coordinate is clamped by itself: x -0.5 and 2.0 become 0 and 1, y 1.7 and -1.0 become 1
     // and 0.
     c.SetPoints({{-0.5, 1.7}, {2.0, -1.0}});
     EXPECT_EQ(c.Points(), (std::vector<CEditCurve::TPoint>{{0.0, 1.0}, {1.0, 0.0}}));
+}
+
+TEST(EditCurve, OutsideIndicesAreClampedOnInsertAndIgnoredOtherwise)
+{
+    CEditCurve c;
+    // Three points, so that an unwanted reset to the default two would be noticed.
+    c.InsertPoint(0.5, 0.8, 1);
+    const std::vector<CEditCurve::TPoint> points = c.Points();
+    const TPolygon line = c.Polyline();
+    // The valid indices are 0 to 2; -1 and 3 are the nearest ones outside.
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE(index);
+        c.MovePoint(0.1, 0.9, index);
+        EXPECT_EQ(c.Points(), points);
+        c.RemovePoint(index);
+        EXPECT_EQ(c.Points(), points);
+        EXPECT_TRUE(c.Polyline() == line);
+        EXPECT_FALSE(c.IsInnerPoint(index));
+    }
+    // An insert is never dropped: below 0 the point goes to the front, past the count to the back.
+    c.InsertPoint(0.0, 0.25, -5);
+    c.InsertPoint(1.0, 0.75, 100);
+    EXPECT_EQ(c.Points(), (std::vector<CEditCurve::TPoint>{
+                              {0.0, 0.25}, {0.0, 0.0}, {0.5, 0.8}, {1.0, 1.0}, {1.0, 0.75}}));
+    // The former ends have neighbours on both sides now.
+    EXPECT_TRUE(c.IsInnerPoint(1));
+    EXPECT_TRUE(c.IsInnerPoint(3));
+    EXPECT_FALSE(c.IsInnerPoint(4));
+    // An index equal to the count is valid and appends.
+    c.Reset();
+    c.InsertPoint(1.0, 0.5, 2);
+    EXPECT_EQ(c.Points(), (std::vector<CEditCurve::TPoint>{{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.5}}));
 }
 
 TEST(EditCurve, PointEditsRebuildTheCurve)
@@ -78,6 +116,10 @@
     // sqrt(0.5). The identity has a single segment, so its index is 0.
     EXPECT_NEAR(c.DistanceToPolyline(0.0, 1.0, segment), std::sqrt(0.5), 1e-12);
     EXPECT_EQ(segment, 0);
+    // (2, 2) is on the diagonal's line but beyond its end, so no segment holds the foot. The
+    // distance is then 0 as for a direct hit, and only the index -1 tells the two apart.
+    EXPECT_EQ(c.DistanceToPolyline(2.0, 2.0, segment), 0.0);
+    EXPECT_EQ(segment, -1);
 }
 
 TEST(EditCurve, CopiesAndMovesKeepTheirCurveWhenTheOtherChanges)
@@ -87,7 +129,12 @@
     // Taken by value, so later edits of a cannot change what b is compared with.
     const TPolygon bent = a.Polyline();
     CEditCurve b = a;
+    // A copy refers to the very polyline of its source until one of the two changes.
+    EXPECT_EQ(&b.Polyline(), &a.Polyline());
+    EXPECT_TRUE(b == a);
     a.MovePoint(0.5, 0.2, 1);
+    EXPECT_NE(&b.Polyline(), &a.Polyline());
+    EXPECT_TRUE(b != a);
     EXPECT_TRUE(b.Polyline() == bent);
     EXPECT_FALSE(a.Polyline() == bent);
     b.Reset();
@@ -101,6 +148,14 @@
     // left open.
     EXPECT_FALSE(c.Polyline().empty());
     EXPECT_TRUE(b.Polyline() == a.Polyline());
+    // The points of a left with the first move. A reset makes a usable again, and b, which shares
+    // its polyline up to here, keeps its own curve.
+    EXPECT_TRUE(a.Points().empty());
+    a.Reset();
+    EXPECT_TRUE(a.IsIdentity());
+    EXPECT_EQ(a.Points(), (std::vector<CEditCurve::TPoint>{{0.0, 0.0}, {1.0, 1.0}}));
+    EXPECT_FALSE(b.Polyline() == a.Polyline());
+    EXPECT_EQ(b.Points(), (std::vector<CEditCurve::TPoint>{{0.0, 0.0}, {0.5, 0.2}, {1.0, 1.0}}));
 }
 
 TEST(EditCurve, TablesHaveFlatEndsUnderTheUpperEnvelope)
@@ -116,6 +171,27 @@
     EXPECT_EQ(t[13106], 6553);
     EXPECT_EQ(t[13107], 6553.5);
     EXPECT_EQ(t[65535], 65535);
+    // With 256 entries the first point is at 0.2 x 255 = 51 with the height 0.1 x 255 = 25.5: the
+    // flat start is truncated to 25, and the polyline wins at 51.
+    c.BuildTable256(t);
+    ASSERT_EQ(t.size(), 256u);
+    EXPECT_EQ(t[0], 25);
+    EXPECT_EQ(t[50], 25);
+    EXPECT_NEAR(t[51], 25.5, 1e-9);
+    EXPECT_EQ(t[255], 255);
+    // A last point short of x = 1 leaves a flat end. It is at 0.6 x 65535 = 39321 with the height
+    // 19,660.5, which is truncated behind it.
+    CEditCurve early;
+    early.SetPoints({{0.0, 1.0}, {0.6, 0.3}});
+    early.BuildTable65536(t);
+    EXPECT_EQ(t[0], 65535);
+    EXPECT_NEAR(t[39321], 19660.5, 1.0);
+    EXPECT_EQ(t[39322], 19660);
+    EXPECT_EQ(t[65535], 19660);
+    // 0.3 x 255 = 76.5, truncated as well.
+    early.BuildTable256(t);
+    EXPECT_EQ(t[0], 255);
+    EXPECT_EQ(t[255], 76);
     // The inverted identity falls from the top to 0.
     CEditCurve falling;
     falling.Invert();
@@ -133,6 +209,10 @@
     steep.BuildTable65536(t);
     for (double v : t)
         ASSERT_TRUE(v >= 0.0 && v <= 65535.0) << v;
+    // The short table has its own top.
+    steep.BuildTable256(t);
+    for (double v : t)
+        ASSERT_TRUE(v >= 0.0 && v <= 255.0) << v;
 }
 
 TEST(EditCurve, IdentityTableIsTheIndex)
@@ -144,6 +224,11 @@
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[12345], 12345);
     EXPECT_EQ(t[65535], 65535);
+    // The short table is small enough to compare every entry.
+    CEditCurve().BuildTable256(t);
+    ASSERT_EQ(t.size(), 256u);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], double(i));
 }
 
 TEST(EditCurve, PointsReadBackInTheGivenOrder)
@@ -185,6 +270,14 @@
         {"keepMax: only above the entry", {TPointD(0, -3), TPointD(5, 2)}, true, {u, u, u, 0, 1, 2}},
         {"keepMax: the upper envelope of two segments", {TPointD(0, 0), TPointD(2, 2), TPointD(2.5, 0),
                                                          TPointD(5, 5)}, true, {0, 1, 2, 1, 3, 5}},
+        // The piece from (2, 2) to (2, 5) is vertical and draws nothing; its neighbours share x = 2.
+        {"a vertical piece is skipped, the later segment overwrites",
+         {TPointD(0, 0), TPointD(2, 2), TPointD(2, 5), TPointD(4, 3)}, false, {0, 1, 5, 4, 3, u}},
+        {"keepMax: the higher earlier segment stays at the shared x",
+         {TPointD(0, 5), TPointD(2, 5), TPointD(2, 2), TPointD(4, 3)}, true, {5, 5, 5, 2.5, 3, u}},
+        {"an end at n drops its own segment only", {TPointD(0, 1), TPointD(3, 1), TPointD(6, 4)}, false,
+         {1, 1, 1, 1, u, u}},
+        {"a single point has no segment: nothing", {TPointD(2, 2)}, false, {u, u, u, u, u, u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +300,45 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(NearestVertex({TPointD(0, 0), TPointD(2, 0)}, 2, 0, index), 0.0);
     EXPECT_EQ(index, 1);
+}
+
+TEST(NearestPointOnPolyline, OnlySegmentsHoldingTheFootTakePart)
+{
+    const double u = -7.0;  // untouched
+    const TPolygon corner = {TPointD(0, 0), TPointD(4, 0), TPointD(4, 4)};
+    struct Case {
+        const char* what;
+        TPolygon line;
+        bool closed;
+        TPointD from;
+        double distance;
+        int segment;
+        TPointD foot;
+    };
+    // From (1, 2) the two sides of the corner are 2 and 3 away. Closing the line adds the diagonal
+    // from (4, 4) back to (0, 0), which passes much nearer, at (1.5, 1.5).
+    const Case cases[] = {
+        {"open: the nearer side", corner, false, TPointD(1, 2), 2.0, 0, TPointD(1, 0)},
+        {"closed: the segment back to the start", corner, true, TPointD(1, 2), std::sqrt(0.5), 2,
+         TPointD(1.5, 1.5)},
+        {"the first on a tie", corner, false, TPointD(3, 1), 1.0, 0, TPointD(3, 0)},
+        {"a foot on the end counts", corner, false, TPointD(4, -3), 3.0, 0, TPointD(4, 0)},
+        {"a segment of length 0 is passed over", {TPointD(0, 0), TPointD(0, 0), TPointD(4, 0)}, false,
+         TPointD(1, 2), 2.0, 1, TPointD(1, 0)},
+        {"no foot: index -1, distance 0, foot untouched", corner, false, TPointD(-1, -1), 0.0, -1,
+         TPointD(u, u)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int segment = 99;
+        double fx = u;
+        double fy = u;
+        const double got = NearestPointOnPolyline(c.line, c.closed, c.from.x, c.from.y, segment, fx, fy);
+        EXPECT_NEAR(got, c.distance, 1e-12);
+        EXPECT_EQ(segment, c.segment);
+        EXPECT_NEAR(fx, c.foot.x, 1e-12);
+        EXPECT_NEAR(fy, c.foot.y, 1e-12);
+    }
 }
 
 TEST(SliderMap, BothDirectionsPiecewiseLinearAndHeldAtTheEnds)
